A batch run takes its pictures and folders only as separate command-line arguments. A long selection kept in a text file has to be pushed through the shell, which splits names at spaces and limits the length of a command, and a name starting with '-' can be taken for an option.

Please add an option `--files-from FILE` that reads pictures and folders from a text file, one path on each line, alongside any given directly. Relative paths should mean the same as on the command line, a list that cannot be read should be refused with the reason, and the batch help should describe the option.

Today the only way into `options.Inputs` is the branch at the top of the argument loop. An argument goes there when options have ended, when it does not start with '-', or when it is a lone "-", and each non-empty one passes through `Absolute` first. An option that takes a value must be named in `withValue`, and no name there supplies inputs. So a user with a prepared selection has to turn every line into an argument.

That conversion is where things go wrong. If a list is expanded by the shell without care, "scan one.jpg" arrives as "scan" and "one.jpg", which become two inputs that probably do not exist. A line such as "-old.png" starts with '-' and is longer than one character, so unless "--" came before it, it is treated as an option. A very long selection can also exceed the system's limit on command length. A list read by the program itself avoids all three.

I add `--files-from` as an ordinary option with a value. Once its name is in `withValue`, it follows the same route as `--preset`, so the existing code for fetching a value probably gives it both the separate form and the "=" form without further work. The alternative is to mark list files among the plain inputs, for example with a leading '@', but that would change the meaning of file names that are accepted today. A separate option leaves existing command lines as they are.

The reading goes into a helper next to `Absolute`, because it needs the same rule for paths. Each entry is resolved against `workingFolder`, not against the folder that holds the list. Either could be defended, but the main program passes the current folder as `workingFolder`, and moving a name from the command line into a list should not change which file it means. The location of the list itself is resolved the same way, just as `--preset` does with its file.

Entries are appended to `options.Inputs` at the moment the option is handled. With "a.jpg --files-from list.txt b.jpg", the listed paths therefore land between a.jpg and b.jpg, which respects the rule in the header that inputs stay in the order given. Giving the option twice simply appends both lists. I do not need a new field in `TBatchOptions`, because whatever runs the batch receives the same absolute paths as before.

A line is taken whole, with no trimming and no quoting rules, since spaces are legal in file names and a guess about them would be wrong for someone. Only a trailing '\r' is dropped, so that a list written with "\r\n" line ends works. Empty lines are skipped for the same reason that an empty argument is dropped: `Absolute` would turn an empty string into the working folder, and a stray blank line would then add a whole folder. I decode the bytes with `QFile::decodeName`, which is Qt's own conversion for file names.

As an example, take the working folder /work and a list.txt holding "scan one.jpg\r\n\r\n-old.png\n/pics/./b.tif". At present "--files-from list.txt" does not get past the `withValue` check, so the list is never opened. With the option in place, `Inputs` holds /work/scan one.jpg, /work/-old.png and /pics/b.tif, in that order. The blank line adds nothing, and the last path counts although no newline follows it.

The failures need clear messages. An empty value, as in "--files-from=", gets "option --files-from needs a file", in the manner of `--preset`. A list that cannot be opened or read gives "cannot read the list" with the name as typed and the reason from `QFile`. A file containing a zero byte is refused as "it is not plain text". No path can contain that byte, and the check catches a UTF-16 list or a picture passed by mistake, which would otherwise become a series of nonsense inputs. The helper changes `inputs` only after these checks have passed.

An empty list is not an error in the helper, because other inputs may accompany it. If there are none, the existing check for missing pictures should probably report that, but this still has to be confirmed in a test. The comment above the input branch also needs a correction, since it describes the arguments as the only source of inputs. The help gains an entry that states the line format and the meaning of relative paths.

A test should write a temporary list and pin down the example above, the position of listed entries between two direct inputs, and two lists in one command. It should also check that a missing file, an empty value and a file with a zero byte each end in `TAction::Fail`. For the missing file I would compare only the part of the message that this code writes, because the reason after it comes from Qt and the system.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/BatchOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +31,37 @@
 // absolute path only loses "." and ".." parts.
 QString Absolute(const QString& path, const QString& workingFolder) {
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Appends the pictures and folders listed in listFile to inputs, one path on each line, resolved
+// as if it stood on the command line. A line is taken whole, so names may hold spaces or start
+// with '-'; empty lines are skipped, and lines may end in "\r\n". When the list cannot be used,
+// gives false with the reason in error and leaves inputs as it was.
+bool AppendListed(const QString& listFile, const QString& workingFolder, QStringList& inputs, QString& error) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // No path can hold a zero byte, but a list in UTF-16 or a picture given by mistake does.
+    if (content.contains('\0')) {
+        error = QStringLiteral("it is not plain text");
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Skipped like an empty argument, which would otherwise mean the working folder.
+        if (!line.isEmpty())
+            inputs << Absolute(QFile::decodeName(line), workingFolder);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Inputs are anything after "--", anything not starting with '-', and a lone "-"; an empty
-        // argument is dropped rather than turned into the working folder.
+        // Besides what a --files-from list holds, inputs are anything after "--", anything not
+        // starting with '-', and a lone "-"; an empty argument is dropped rather than turned into
+        // the working folder.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             if (!argument.isEmpty())
                 options.Inputs << Absolute(argument, workingFolder);
@@ -100,6 +134,7 @@
             QStringLiteral("--preset"), QStringLiteral("--output-folder"), QStringLiteral("-o"),
             QStringLiteral("--suffix"), QStringLiteral("--format"),        QStringLiteral("--quality"),
             QStringLiteral("--background"), QStringLiteral("--jobs"),      QStringLiteral("-j"),
+            QStringLiteral("--files-from"),
         };
         // Checked before takeValue, so an unknown option never swallows the argument after it.
         if (!withValue.contains(name))
@@ -112,6 +147,14 @@
             if (text.isEmpty())
                 return Failure(QStringLiteral("option --preset needs a file"));
             options.PresetFile = Absolute(text, workingFolder);
+        } else if (name == QLatin1String("--files-from")) {
+            // Read at once, so that the listed paths take the option's place among the inputs;
+            // giving the option again adds a further list.
+            if (text.isEmpty())
+                return Failure(QStringLiteral("option --files-from needs a file"));
+            QString reason;
+            if (!AppendListed(Absolute(text, workingFolder), workingFolder, options.Inputs, reason))
+                return Failure(QStringLiteral("cannot read the list %1: %2").arg(text, reason));
         } else if (name == QLatin1String("--output-folder") || name == QLatin1String("-o")) {
             if (text.isEmpty())
                 return Failure(QStringLiteral("option --output-folder needs a folder"));
@@ -173,6 +216,10 @@
                "status is 0 when every picture was corrected, 1 when any failed (the others\n"
                "are still done) and 2 when the command itself is wrong.\n"
                "\n"
+               "  --files-from FILE     also correct what FILE lists, one picture or folder\n"
+               "                        on each line; relative paths start from the current\n"
+               "                        folder, as on the command line, and names are taken\n"
+               "                        as they stand, spaces and a leading '-' included\n"
                "  --preset FILE         the working parameters of a preset saved by the\n"
                "                        program (File > Save preset as) instead of the\n"
                "                        stored ones\n"
